The knowledge of which file extension means which kind of address file is written out twice: once where a file being read is classified, and again where the export format is chosen from a file name. Nothing ties the two together, so an extension taught to one can be forgotten in the other, and a file would then be read as vCard but written back as CSV. State the meaning of each extension once and have reading and exporting both rely on it. Every file name must keep the kind and the export format it gets today.

`KindOfAddressFile` and `ExportFormatOf` each take the lower-cased extension of the path and compare it with string literals. The first knows ".vcf", ".vcard", ".xml", ".csv" and ".tsv". The second repeats ".xml", ".vcf" and ".vcard", and sends every other extension to `ExportFormat::CsvUtf8`. The two agree today, but only because the same literals happen to be typed in both places.

The cost shows when an extension is added. Suppose a maintainer adds another vCard extension to `KindOfAddressFile` alone. A file with that name is then read as vCard, while `ExportFormatOf` falls through to its last return and answers CSV. The address command of the program reads a file and later writes to a file name with `ExportFormatOf` as the default format, so such a slip could replace a vCard file with CSV content. The compiler has no way to notice this, since the fallback in `ExportFormatOf` accepts any string.

I want one statement of what each extension means, so I put a small table, `kExtensionKinds`, in the unnamed namespace, together with a lookup, `KindOfExtension`. The lookup returns `std::optional<AddressFileKind>`, because the two callers treat an unknown extension differently: reading goes on to examine the bytes, whereas exporting settles for CSV. If the helper itself returned `Csv` for unknown names, `KindOfAddressFile` could not tell "book.csv" from a name without an extension, and the content checks would never get their turn.

The obvious shortcut is to have `ExportFormatOf` call `KindOfAddressFile` with empty bytes. It would probably give the same answers, but only as long as both content checks reject empty input, and it would make the choice of an export format run detection code on content that does not exist. Moving the existing chain of comparisons into a helper would also work. I prefer the table because its rows are plain data, and a new extension for an existing kind then becomes one new row.

`ExportFormatOf` still has to turn a kind into a format, since `ExportFormat` distinguishes two CSV encodings and `AddressFileKind` does not. I write that as a switch over the kind without a default label, so a compiler that warns about unhandled enumerators will point here if a fourth kind is ever added. `CsvCp932` stays unreachable from a name, so the comment above the function remains true. The comment above `KindOfAddressFile` holds as well: a known extension is still decided before the content is looked at.

Take "book.XML". Today the extension becomes ".xml", `KindOfAddressFile` returns `AddressFileKind::ContactXml` and `ExportFormatOf` returns `ExportFormat::ContactXml`. With the table, the same lower-cased string matches the ".xml" row, the reader returns that kind at once, and the switch maps it to the same format. Now take "book.tsv". Today the reader returns `Csv`, and the exporter reaches `CsvUtf8` only because ".tsv" matches none of its comparisons. Afterwards ".tsv" matches a `Csv` row, the switch breaks, and the final return gives `CsvUtf8` again.

Names the table does not have are the edge case to watch. For "book.txt", or a name with no extension at all, the lookup finds no equal row and returns `std::nullopt`. `KindOfAddressFile` then continues with `LooksLikeContactXml` and `LooksLikeVcard` exactly as now, and `ExportFormatOf` uses `value_or(AddressFileKind::Csv)` and ends at `CsvUtf8`. The order of the rows does not matter, because no extension occurs twice. Both public signatures stay as they are, so callers need no change. I include `<optional>` directly, since the new helper returns that type by name.

No result changes, so the existing tests should hold as they stand. An existing test already expects "book.XML" to export as ContactXML. Beyond that, a useful test would walk through the five extensions, in mixed case too, and check the kind and the format side by side. It should add a name such as "book.txt" with vCard bytes, which must be read as vCard but exported as CSV, because that is where the two functions are meant to differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 
 #include "address/ContactXml.h"
@@ -27,6 +28,31 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// What each known extension, in lower case, stands for. Reading and exporting both go by this
+// table, so a name with one of these extensions is written as the kind it is read as.
+struct ExtensionKind {
+    std::string_view extension;
+    AddressFileKind kind;
+};
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".vcf", AddressFileKind::Vcard},
+    {".vcard", AddressFileKind::Vcard},
+    {".xml", AddressFileKind::ContactXml},
+    {".csv", AddressFileKind::Csv},
+    {".tsv", AddressFileKind::Csv},
+};
+
+// The kind the path's extension stands for; nullopt when the table does not have it.
+std::optional<AddressFileKind> KindOfExtension(const std::filesystem::path& path)
+{
+    const std::string extension = LowerExtension(path);
+    for (const ExtensionKind& known : kExtensionKinds) {
+        if (known.extension == extension)
+            return known.kind;
+    }
+    return std::nullopt;
 }
 
 // The contact whose text holds the character, for the message about it.
@@ -48,13 +74,8 @@
 // recognised by neither is taken as CSV.
 AddressFileKind KindOfAddressFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::string extension = LowerExtension(path);
-    if (extension == ".vcf" || extension == ".vcard")
-        return AddressFileKind::Vcard;
-    if (extension == ".xml")
-        return AddressFileKind::ContactXml;
-    if (extension == ".csv" || extension == ".tsv")
-        return AddressFileKind::Csv;
+    if (const std::optional<AddressFileKind> known = KindOfExtension(path))
+        return *known;
     if (LooksLikeContactXml(bytes))
         return AddressFileKind::ContactXml;
     return LooksLikeVcard(bytes) ? AddressFileKind::Vcard : AddressFileKind::Csv;
@@ -130,10 +151,12 @@
 // CsvCp932 is never chosen from a name; a caller who wants it must ask for it.
 ExportFormat ExportFormatOf(const std::filesystem::path& path)
 {
-    const std::string extension = LowerExtension(path);
-    if (extension == ".xml")
-        return ExportFormat::ContactXml;
-    return extension == ".vcf" || extension == ".vcard" ? ExportFormat::Vcard : ExportFormat::CsvUtf8;
+    switch (KindOfExtension(path).value_or(AddressFileKind::Csv)) {
+    case AddressFileKind::Vcard: return ExportFormat::Vcard;
+    case AddressFileKind::ContactXml: return ExportFormat::ContactXml;
+    case AddressFileKind::Csv: break;
+    }
+    return ExportFormat::CsvUtf8;
 }
 
 ExportResult ExportBytes(const std::vector<Contact>& contacts, ExportFormat format, std::string& bytes)
